Several checks in the sketch geometry tests pass even when the behaviour they describe is broken. Draw-type colours can be left over from the previous case, and the projection check uses two points with the same foot, so it cannot tell which one is projected. The handle and detach checks cover only one end of a line, and copying an edge descriptor is checked for copy construction but not for assignment. Make these checks fail when that behaviour is wrong, without loosening any existing expectation, so that a regression in the shared geometry base is noticed.

The clearest weakness is in the colour loop. It calls `line.SetDrawType(c.type)` and then compares `GetColor()` with the expected colour, but the line is the same object throughout, so it enters each case with the colour of the case before. BACKGROUND, DOOMED, TEMP_CONSTRUCTION, TWISTCENTER_SPOT and FOREGROUND_NEW follow one another and all expect 5. Only the first of them shows that 5 is assigned; the others would pass if `SetDrawType` left the colour alone.

For example, suppose `UpdateColor` skipped DOOMED. Under the present lines BACKGROUND leaves 5, DOOMED changes nothing, and the comparison with 5 succeeds. If the colour is set to 7 before each call, DOOMED would read back 7 and the check would fail. The value 7 is suitable because the header gives only 1, 3 and 5 as colours derived from a draw type. Reordering the table so that neighbours differ cannot work, because most of its rows expect 5. Building a new line per case would rely on the colour the constructor gives, which is itself one of the expected values.

The projection test has the same kind of blind spot, though it is harder to see. Its comment says that the second point is projected and that the tolerance is measured from the first. The points used are (1, 0.51) and (1, 2), and both have x = 1, so on an edge along the x axis both have their foot at (1, 0). A `ProjectPoint` that wrongly projected the cursor would find the same foot, measure the same 0.51 and refuse just as the correct one does.

Moving the cursor sideways along the edge separates the two readings. With the cursor at (1.25, 0), the second point at (1, 2) and a tolerance of 0.5, the correct foot is (1, 0), which is 0.25 away and therefore accepted. Projecting the cursor instead would give x = 1.25. With the cursor at (1.75, 0) the correct foot is 0.75 away, so the call must return false, whereas projecting the cursor would give a distance of 0 and accept. I want both cases: the first pins the position of the foot, and the second pins the point from which the tolerance is measured.

After a refusal the present code compares only `foot.X()` with the marker 9. I also compare `foot.Y()`, and I reset the marker before the second refusal, because the accepted call in between has overwritten it. I do not assert anything about `kind` after a refusal: the header does not say whether it is preserved, and a test should not turn an unstated detail into a requirement.

The handle test sets and clears only the first handle and compares only its id after setting it. A `SetHandle2nd` that forgot its id, or wrote to the first slot, would go unnoticed there. Giving the two vertices different ids, 17 and 23, and setting both before reading either makes a mix-up visible. Clearing the first handle while the second is still set then shows that the second keeps its vertex and its 23, and clearing the second must bring its id to 0. I check the pointers together with the ids, since the point of the test is that the two stay in step.

Detaching is similarly one-sided. The existing lines move the end of `a`, regenerate it and expect a length of 3. A version of `DetachHandle` that always gave the new vertex the role of a second handle would satisfy that. I therefore detach the start of the second line, where the entry must have handle type -1 and the new vertex must become `GetHandle1st()`. Moving it to (1, -2) while the other end stays at (1, 1) gives a length of 3 after `Regenerate`, and the end of the first line must keep y = 0.

I prefer a separate test with a sketch of its own for this. Continuing with the existing sketch is not possible without further setup, because once `a` has been detached the corner has a single user and there is nothing left to detach from it. A fresh pair of lines also puts the surviving owner in the other position: here the owner that stays is the one that was entered first.

For the edge descriptor, the present lines take a copy with `ske_Line copy(with)` and inspect that. `ske_Line` declares both a copy constructor and an assignment operator, so a mistake confined to the assignment could be missed. A target line that starts without a descriptor makes the result unambiguous: a non-null descriptor after `target = with` can only have come from the assignment. It must be a different object from the source's, and the target must not take over the source's identity. The target needs points of its own, because line assignment writes the source's ends into the points it refers to.

None of this calls for a change outside the tests. The header comments describe the colours, the handle types, the descriptor copy and the tolerance rule that I rely on, so I expect the current code to satisfy the sharper checks. The existing expectations all stay.

@@ -32,6 +32,9 @@
                  {BACKGROUND, 5},       {DOOMED, 5},           {TEMP_CONSTRUCTION, 5},
                  {TWISTCENTER_SPOT, 5}, {FOREGROUND_NEW, 5}};
     for (const auto& c : cases) {
+        // Neighbouring cases often share a colour. One that no draw type gives is set first, so
+        // that the colour read back cannot be left over from the case before.
+        line.SetColor(7);
         line.SetDrawType(c.type);
         EXPECT_EQ(line.GetColor(), c.colour) << c.type;
         EXPECT_EQ(line.GetDrawType(), c.type);
@@ -78,15 +81,27 @@
 TEST(SkeGeom, HandlesKeepTheirIdsInStep) {
     gsl_Point a(0, 0, 0), b(1, 0, 0);
     ske_Line line(&a, &b);
-    ske_SkVertex v(a, -1);
+    ske_SkVertex v(a, -1), w(b, -2);
     v.SetID(17);
+    w.SetID(23);
+    // Both are set before either is read, so that a mix-up of the two handles shows.
     line.SetHandle1st(&v);
+    line.SetHandle2nd(&w);
+    EXPECT_EQ(line.GetHandle1st(), &v);
     EXPECT_EQ(line.GetHandle1stID(), 17u);
+    EXPECT_EQ(line.GetHandle2nd(), &w);
+    EXPECT_EQ(line.GetHandle2ndID(), 23u);
     line.SetHandle1st(nullptr);
     EXPECT_EQ(line.GetHandle1st(), nullptr);
     // Clearing the handle must also reset the stored id to 0, or the line would go on naming a
     // vertex it no longer has.
     EXPECT_EQ(line.GetHandle1stID(), 0u);
+    // The second handle is not touched by that, and is cleared in the same way.
+    EXPECT_EQ(line.GetHandle2nd(), &w);
+    EXPECT_EQ(line.GetHandle2ndID(), 23u);
+    line.SetHandle2nd(nullptr);
+    EXPECT_EQ(line.GetHandle2nd(), nullptr);
+    EXPECT_EQ(line.GetHandle2ndID(), 0u);
 }
 
 TEST(SkeGeom, DetachHandleGivesAGeometryAVertexOfItsOwn) {
@@ -130,10 +145,40 @@
     EXPECT_EQ(b->Start().X(), 1.0);
 }
 
+TEST(SkeGeom, DetachHandleKeepsTheRoleOfAFirstHandle) {
+    const gsl_Matrix identity;
+    ske_Sketch s(&identity, 100.0, -1.0);
+    ske_Line* a = AddLine(s, P(0, 0), P(1, 0));
+    ske_Line* b = AddLine(s, P(1, 0), P(1, 1));
+    ske_SkVertex* corner = b->GetHandle1st();
+    ASSERT_EQ(corner->UseCount(), 2);
+
+    // The corner is the start of the second line, so the new vertex must be a first handle (-1).
+    ske_SkVertex* fresh = b->DetachHandle(corner, &s);
+    ASSERT_NE(fresh, corner);
+    EXPECT_EQ(b->GetHandle1st(), fresh);
+    EXPECT_EQ(b->GetHandle1stID(), fresh->GetID());
+    EXPECT_EQ(fresh->HandleType(1), -1);
+    EXPECT_EQ(corner->Owner(1), a);
+    EXPECT_EQ(a->GetHandle2nd(), corner);
+    fresh->PointPtr()->Set(1, -2, 0);
+    EXPECT_TRUE(b->Regenerate());
+    EXPECT_DOUBLE_EQ(b->GetLength(), 3.0);
+    EXPECT_EQ(a->End().Y(), 0.0);
+}
+
 TEST(SkeGeom, AssignmentCopiesTheDescriptorOrLeavesNone) {
     gsl_Point a(0, 0, 0), b(1, 0, 0);
     ske_Line with(&a, &b), without(&a, &b);
     with.SetEdgeDescriptor(new geu_EdgeDescriptor);
+    // The target has no descriptor at first, so one found afterwards comes from the assignment.
+    gsl_Point c(0, 1, 0), d(1, 1, 0);
+    ske_Line target(&c, &d);
+    target = with;
+    ASSERT_NE(target.EdgeDescriptor(), nullptr);
+    EXPECT_NE(target.EdgeDescriptor(), with.EdgeDescriptor());
+    EXPECT_NE(target.BaseUid(), with.BaseUid());
+    // The copy constructor must do the same.
     ske_Line copy(with);
     ASSERT_NE(copy.EdgeDescriptor(), nullptr);
     // Each line needs a descriptor of its own; the copy duplicates it and does not share the
@@ -174,6 +219,16 @@
     // distance of exactly 0.5 was accepted above; 0.51 is refused.
     EXPECT_FALSE(g.ProjectPoint(P(1, 0.51), P(1, 2), 0.5f, foot, kind));
     EXPECT_EQ(foot.X(), 9.0);
+    EXPECT_EQ(foot.Y(), 9.0);
+    // Up to here both points have x = 1 and so the same foot. A cursor on the edge beside the foot
+    // tells them apart: the foot stays (1, 0), and 0.25 from it is accepted while 0.75 is not.
+    EXPECT_TRUE(g.ProjectPoint(P(1.25, 0), P(1, 2), 0.5f, foot, kind));
+    EXPECT_NEAR(foot.X(), 1.0, 1e-9);
+    EXPECT_NEAR(foot.Y(), 0.0, 1e-9);
+    foot = gsl_Point(9, 9, 9);
+    EXPECT_FALSE(g.ProjectPoint(P(1.75, 0), P(1, 2), 0.5f, foot, kind));
+    EXPECT_EQ(foot.X(), 9.0);
+    EXPECT_EQ(foot.Y(), 9.0);
     OtherKind none;
     // Without the MakeEdge override the projection fails, even with the cursor at the former foot
     // and a wider tolerance.
